A Synthesizer's default envelope can be read and reassigned while it plays, but its default waveform cannot: once the object exists, Python can neither see nor replace it. Switching to a different sound therefore means building a new Synthesizer. Please make `waveform` a readable and assignable property, accepting the same values as the constructor. Also let `change` (and its alias `release_then_press`) take optional keyword-only `waveform` and `envelope` arguments, so that notes and sound can switch in one call. Omitting them keeps the current settings, and an invalid value must leave held notes untouched.

The synthesizer keeps two default sound settings, a waveform and an envelope, and Python treats them unequally. The envelope has a getter and a setter joined by `LK_PROPERTY_GETSET`, and the locals table exposes it as `envelope`. There is no `waveform` entry beside it, although the engine state has a `waveform_obj` field holding either the default waveform or None for the square wave. So a program that does `synth.waveform = saw` fails today, and so does one that only reads `synth.waveform`.

The second half of the need is timing. `change` releases notes, presses notes and retriggers LFOs in one call, but its argument table has only those three entries. Moving from one sound to another would still take a separate assignment either before or after the call. If the assignment comes first, the old notes are briefly heard with the new sound; if it comes last, the new notes start with the old one. The natural point for the switch is between the release and the press, and only `change` itself can reach that point.

For the property I follow the envelope's pattern: `checked` first, then the validator, then the store. `synthio_validate_waveform` accepts None or an 'h' buffer of 2 to 16384 samples and raises ValueError otherwise, so the property gets the rule its task asks for. The envelope needs `synthio_synth_envelope_set` because a derived definition has to be recomputed. The waveform has no such derived data: the engine header says its samples are read again for every block, so storing the object in `waveform_obj` is enough. The getter returns that same object, not a copy.

Replacing a waveform under a sounding voice raises the question of length. If the old buffer has 512 samples and the new one has 64, a voice's accumulator may point past the new end. The engine already promises to cope with an array that is resized between blocks, which is the same situation, so it probably wraps the accumulator before using it. I still want to check that in the synthesis loop, and a test that switches from a long to a short waveform while a note is held should cover it.

In `change`, the new arguments need a way to say "not given". None cannot serve, because it is a legitimate value for both settings, and a caller must be able to write `waveform=None` to get the square wave back. I therefore use `QK_OBJ_NULL` as the default, which Python code can never pass. This is already the convention for absent optional arguments in `synthio_float_arg`. Both arguments are keyword-only, so the three existing positions keep their meaning and a fourth positional argument is still not accepted.

Validation and application have to be separated. If I validated the waveform at the point where it is stored, a bad buffer would raise after the release had already happened, and the player would hear notes stop for a call that failed. So both values are checked before `release` runs, and stored after it. An error in a note argument is a different matter: notes are still validated as they are iterated, so a bad item in `press` raises after the release and the sound switch have taken effect. That matches how the release already behaves relative to a bad press.

Take a synthesizer holding note 60 with a sine waveform. Today `change(60, 64, waveform=saw)` raises TypeError in `qk_arg_parse_all`, because `waveform` is an unknown argument. With the new lines, 60 is released, `waveform_obj` becomes `saw`, and 64 is pressed. If `saw` is instead a one-sample buffer, ValueError is raised and 60 is still held. A plain `change(60, 64)` leaves both new values null, skips the checks and the stores, and runs the same release, press and retrigger as now.

There is one audible consequence. Voices that are still fading out after the release probably read the default waveform as well, unless their note carries its own, so their tails move to the new sound at the next block. Assigning the properties would have the same effect. Avoiding it would need a waveform stored per voice, which belongs to the engine and is far more than this feature asks for.

I considered leaving `envelope` out of `change`, since it already has a setter. But a new sound is usually a waveform and an envelope together, and the same timing argument applies to both. `release_then_press` is bound to the same function object, so it gains the keywords without separate work, and I say so in the comment above the function.

Tests should pin down that `waveform` reads back the constructor's object, that assignment replaces it, and that None is accepted. For `change`, they should check that omitted keywords preserve both settings, that an explicit None resets them, and that `pressed` is unchanged after an invalid waveform or envelope. They should also check that reading or assigning `waveform` after `deinit` raises, as the `checked` call implies.

@@ -138,22 +138,44 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(synthesizer_release_all_then_press_obj, synthesizer_release_all_then_press);
 
-// change(release=(), press=(), retrigger=()): releases, then presses, then restarts LFOs.
+// change(release=(), press=(), retrigger=(), *, waveform, envelope), also bound as
+// release_then_press: releases, then switches the default waveform and envelope if they are given,
+// then presses, then restarts LFOs.
 qk_obj_t synthesizer_change(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
-    enum { ARG_release, ARG_press, ARG_retrigger };
+    enum { ARG_release, ARG_press, ARG_retrigger, ARG_waveform, ARG_envelope };
     static const qk_arg_t allowed_args[] = {
         {QK_QSTR_release, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_PTR(&qk_const_empty_tuple_obj)}},
         {QK_QSTR_press, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_PTR(&qk_const_empty_tuple_obj)}},
         {QK_QSTR_retrigger, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_PTR(&qk_const_empty_tuple_obj)}},
+        // Null means "not given": None is itself a valid waveform and a valid envelope.
+        {QK_QSTR_waveform, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = QK_ROM_PTR(QK_OBJ_NULL)}},
+        {QK_QSTR_envelope, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = QK_ROM_PTR(QK_OBJ_NULL)}},
     };
     qk_arg_val_t args[QK_ARRAY_SIZE(allowed_args)];
-    // pos_args[0] is self, so only the remaining positional arguments are parsed. Each argument
-    // defaults to an empty tuple, which iterates to nothing.
+    // pos_args[0] is self, so only the remaining positional arguments are parsed. release, press
+    // and retrigger default to an empty tuple, which iterates to nothing.
     qk_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QK_ARRAY_SIZE(allowed_args), allowed_args, args);
     synthio_synthesizer_obj_t *self = checked(pos_args[0]);
-    // The order is release, then press, then retrigger. Voices freed by the release are available
-    // to the press in the same call, and LFOs restart after the new notes are in place.
+    // The new sound is checked before any note is released, so that an invalid waveform or envelope
+    // leaves the voices and both settings as they were.
+    qk_obj_t waveform = args[ARG_waveform].u_obj;
+    if (waveform != QK_OBJ_NULL) {
+        waveform = synthio_validate_waveform(waveform, QK_QSTR_waveform);
+    }
+    qk_obj_t envelope = args[ARG_envelope].u_obj;
+    if (envelope != QK_OBJ_NULL) {
+        envelope = synthio_validate_envelope(envelope, QK_QSTR_envelope);
+    }
+    // The order is release, then waveform and envelope, then press, then retrigger. Voices freed by
+    // the release are available to the press in the same call, the new notes start with the new
+    // sound, and LFOs restart after the new notes are in place.
     release(self, args[ARG_release].u_obj);
+    if (waveform != QK_OBJ_NULL) {
+        self->synth.waveform_obj = waveform;
+    }
+    if (envelope != QK_OBJ_NULL) {
+        synthio_synth_envelope_set(&self->synth, envelope);
+    }
     press(self, args[ARG_press].u_obj);
     retrigger(args[ARG_retrigger].u_obj);
     return qk_const_none;
@@ -217,6 +239,20 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(synthesizer_set_envelope_obj, synthesizer_set_envelope);
 LK_PROPERTY_GETSET(synthesizer_envelope_obj, synthesizer_get_envelope_obj, synthesizer_set_envelope_obj);
+
+qk_obj_t synthesizer_get_waveform(qk_obj_t self_in) {
+    // The object that was given, not a copy; None stands for the square wave.
+    return checked(self_in)->synth.waveform_obj;
+}
+QK_DEFINE_CONST_FUN_OBJ_1(synthesizer_get_waveform_obj, synthesizer_get_waveform);
+qk_obj_t synthesizer_set_waveform(qk_obj_t self_in, qk_obj_t arg) {
+    synthio_synthesizer_obj_t *self = checked(self_in);
+    // The engine reads the samples again for every block, so storing the object is enough.
+    self->synth.waveform_obj = synthio_validate_waveform(arg, QK_QSTR_waveform);
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_2(synthesizer_set_waveform_obj, synthesizer_set_waveform);
+LK_PROPERTY_GETSET(synthesizer_waveform_obj, synthesizer_get_waveform_obj, synthesizer_set_waveform_obj);
 
 qk_obj_t synthesizer_get_max_polyphony(qk_obj_t self_in) {
     (void)self_in;
@@ -294,6 +330,7 @@
     {QK_ROM_QSTR(QK_QSTR___exit__), QK_ROM_PTR(&synthesizer_exit_obj)},
     {QK_ROM_QSTR(QK_QSTR_note_info), QK_ROM_PTR(&synthesizer_note_info_obj)},
     {QK_ROM_QSTR(QK_QSTR_envelope), QK_ROM_PTR(&synthesizer_envelope_obj)},
+    {QK_ROM_QSTR(QK_QSTR_waveform), QK_ROM_PTR(&synthesizer_waveform_obj)},
     {QK_ROM_QSTR(QK_QSTR_max_polyphony), QK_ROM_PTR(&synthesizer_max_polyphony_obj)},
     {QK_ROM_QSTR(QK_QSTR_pressed), QK_ROM_PTR(&synthesizer_pressed_obj)},
     {QK_ROM_QSTR(QK_QSTR_blocks), QK_ROM_PTR(&synthesizer_blocks_obj)},
